In parseSession, the session inputs that are just a verb and a few numbers (key, keydown, command, focus, close and size) each have their own hand-written branch. These branches repeat the same reading, storing and error handling, the check for surplus words stands in three places, and window and size share a branch that keeps asking which of them it has. Please remove this duplication, so that the numbers an input takes, with their limits and destinations, can be read in one place. Accepted records, parsed results and error messages must stay exactly as they are.

The work sits in the if chain of parseSession that turns one line of a session record into a ScriptEvent. For keydown, command and focus, each branch does the same four things: it calls readNumber with a range, returns a "needs" message when that fails, sets e.kind, and copies the parsed value into e.key. Only the verb, the kind, the limit and the wording differ. The close branch is the same shape with no numbers at all.

The cost is that the actual format is hard to see. To learn that keydown stops at 255 while command goes up to 65535, I have to read through control flow that is otherwise identical. A new input would mean copying a branch and changing four details in it, and a mistake in one of them, such as a stale kind, would compile without complaint.

The branch for window and size is the most awkward part. The two verbs share the width and the height, but size also has a kind from 0 to 2. So the condition tests verb to decide whether to read the third number, the message tests verb again to decide how it ends, and a later test separates window from size because window produces no event. The two lines have little in common beyond their first two numbers.

That sharing also causes part of the repetition of the surplus-word check. The check on extra appears once for frame, once inside the window and size branch, and once after the chain. The comment in the middle copy explains that a window line never reaches the last one. For size the check therefore runs twice, and the second run can find nothing, because the first one has already returned if a word was left.

I describe the number-only inputs as data. An InputForm holds the verb, the ScriptEvent::Kind, the numbers in line order, and the text that follows "needs" in the message. Each number is an InputNumber, which pairs a pointer to an int member of ScriptEvent with the highest accepted value. The lower bound is 0 for all of these inputs today, so it does not need a column of its own.

The pointer to member matters because the numbers do not always land in the same order. For key, the first number goes to key and the second to width. For size, the order is width, height and then key. A simpler table with one limit and an implied e.key would fit keydown, command and focus, but key and size would keep their own branches, and the format would still be split between two places.

A function readInput then looks up the verb, sets the kind, reads each number in turn and finally checks that the line has ended. It returns an empty string on success and a reason otherwise, which is the convention parseSession itself follows. The fail lambda still puts the line number in front, so readInput does not need to know about line numbers. The caller in runner.cpp puts the path before whatever comes back, and that is unaffected.

I considered a lambda that only shortens the repeated readNumber call and its failure message. It would make each branch smaller, but there would still be one branch per verb, and size would still need special treatment. I also considered putting frame and window in the table. They do not fit: frame closes off the collected inputs, and window sets fields of the Session, so neither fills an event. A table entry for them would need a callback, which is more machinery than the two branches it would replace.

With size gone from it, the window branch becomes straightforward. It reads two numbers, fails with "window needs a width and a height", checks for surplus words, and stores the size only while out.windowWidth is 0. The order of these steps is kept, so a window line with a surplus word is still refused before anything is stored. The surplus-word check itself moves into checkEnd, which frame, window and readInput call.

Take the line "size 640 480 3" as an example. At present the first two numbers pass, the third exceeds 2, and the message is "size needs a width and a height and a kind 0 to 2". With the table, readInput reads 640 into width and 480 into height, then fails on 3 and builds the same text from the verb and the needs column. The event is partly filled at that point, but the function returns before pushing it, so nobody can observe that.

A valid line works out the same way. For "key 65 1", the present branch sets kind to KeyState, key to 65 and width to 1. The table row for key names those members in that order with limits 255 and 1, so the event is identical. For "close now", no numbers are read on either path, and both report unexpected "now". The needs text for close is empty because, with no numbers to read, it can never be used.

The order of errors needs care, because a line can be wrong in two ways. For "focus 2 x", the number is rejected first, giving "focus needs 0 or 1", and the surplus word is never reached. readInput keeps that order by calling checkEnd only after the loop over the numbers. In the frame branch, the test for a tick that goes back still comes before the surplus-word check. An unknown verb falls out of the lookup and gives the same "unknown line" message as now.

The menu and answer branches stay as they are. The answer branch already pushes its own event and continues, and its text is quoted rather than numeric, so the table has nothing to offer it. The lookup simply takes the place of the final else, and the shared push after the chain serves the inputs it recognises. The variables extra and c have no remaining use in parseSession, so both go.

Tests should pin down the texts and the field mapping, since those are what a wrong table row would break. I would parse one valid line per number-only input, followed by a frame, and compare kind, key, width and height, using distinct values for size so that swapped members show up. For the failures, I would cover a value just over each limit, a missing number, a surplus word after close, size, window and frame, and an unknown verb, comparing the whole message each time. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -14,6 +14,13 @@
 bool readNumber(std::istringstream& words, long long low, long long high, long long& out) {
     std::string s;
     return words >> s && parseNumber(s, low, high, out);
+}
+
+// "" when the line ends here, else the message naming the first word too many.
+std::string checkEnd(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) return "unexpected \"" + extra + "\"";
+    return "";
 }
 
 // The answer's text as the recorder quoted it, C escapes undone.
@@ -55,6 +62,47 @@
     return true;
 }
 
+// One number of an input line: where the event keeps it, and its highest value. The lowest is 0.
+struct InputNumber {
+    int ScriptEvent::*member;
+    long long high;
+};
+
+// An input line that is a verb and a fixed row of numbers.
+struct InputForm {
+    const char* verb;
+    ScriptEvent::Kind kind;
+    std::vector<InputNumber> numbers;  // in the order of the line
+    const char* needs;                 // ends the message when a number is missing or out of range
+};
+
+const InputForm inputForms[] = {
+    {"key", ScriptEvent::KeyState, {{&ScriptEvent::key, 255}, {&ScriptEvent::width, 1}}, "a key and 0 or 1"},
+    {"keydown", ScriptEvent::KeyMessage, {{&ScriptEvent::key, 255}}, "a key"},
+    {"command", ScriptEvent::Command, {{&ScriptEvent::key, 65535}}, "an id"},
+    {"focus", ScriptEvent::Focus, {{&ScriptEvent::key, 1}}, "0 or 1"},
+    {"close", ScriptEvent::Close, {}, ""},
+    {"size",
+     ScriptEvent::Client,
+     {{&ScriptEvent::width, 65535}, {&ScriptEvent::height, 65535}, {&ScriptEvent::key, 2}},
+     "a width and a height and a kind 0 to 2"},
+};
+
+// Fills the event from the words after the verb. "" on success, else what is wrong with the line.
+std::string readInput(const std::string& verb, std::istringstream& words, ScriptEvent& e) {
+    for (const InputForm& form : inputForms) {
+        if (verb != form.verb) continue;
+        e.kind = form.kind;
+        for (const InputNumber& number : form.numbers) {
+            long long value = 0;
+            if (!readNumber(words, 0, number.high, value)) return verb + " needs " + form.needs;
+            e.*number.member = int(value);
+        }
+        return checkEnd(words);
+    }
+    return "unknown line \"" + verb + "\"";
+}
+
 }  // namespace
 
 // Inputs collect in a local list until a frame line takes them, so a frame holds what came before
@@ -71,66 +119,37 @@
         // closing quote, and unquote would refuse it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        std::string verb, extra;
+        std::string verb;
         // Blank lines and # lines are skipped but already counted, so messages name the line as an
         // editor shows it.
         if (!(words >> verb) || verb[0] == '#') continue;
         auto fail = [&](const std::string& why) { return "session line " + std::to_string(lineNo) + ": " + why; };
         ScriptEvent e;
         e.line = lineNo;
-        long long a = 0, b = 0, c = 0;
+        long long a = 0, b = 0;
         if (verb == "frame") {
             if (!readNumber(words, 0, 0xFFFFFFFFll, a)) return fail("frame needs a tick");
             // Two frames may share a tick, but none may go back.
             if (!out.frames.empty() && uint32_t(a) < out.frames.back().tick) return fail("a frame before the last");
-            if (words >> extra) return fail("unexpected \"" + extra + "\"");
+            if (std::string why = checkEnd(words); !why.empty()) return fail(why);
             out.frames.push_back({uint32_t(a), std::move(inputs)});
             // A moved-from vector is valid but its contents are not specified, so it is cleared
             // before the next frame's inputs go in.
             inputs.clear();
             continue;
         }
-        if (verb == "key") {
-            if (!readNumber(words, 0, 255, a) || !readNumber(words, 0, 1, b)) return fail("key needs a key and 0 or 1");
-            e.kind = ScriptEvent::KeyState;
-            e.key = int(a);
-            e.width = int(b);
-        } else if (verb == "keydown") {
-            if (!readNumber(words, 0, 255, a)) return fail("keydown needs a key");
-            e.kind = ScriptEvent::KeyMessage;
-            e.key = int(a);
-        } else if (verb == "command") {
-            if (!readNumber(words, 0, 65535, a)) return fail("command needs an id");
-            e.kind = ScriptEvent::Command;
-            e.key = int(a);
-        } else if (verb == "focus") {
-            if (!readNumber(words, 0, 1, a)) return fail("focus needs 0 or 1");
-            e.kind = ScriptEvent::Focus;
-            e.key = int(a);
-        } else if (verb == "close") {
-            e.kind = ScriptEvent::Close;
-        } else if (verb == "window" || verb == "size") {
-            // The third number is read for size alone. After window it stays in the stream and the
-            // next check refuses it.
-            if (!readNumber(words, 0, 65535, a) || !readNumber(words, 0, 65535, b) ||
-                (verb == "size" && !readNumber(words, 0, 2, c)))
-                return fail(verb + " needs a width and a height" + (verb == "size" ? " and a kind 0 to 2" : ""));
-            // Checked here as well as after the chain, because a window line never gets that far.
-            if (words >> extra) return fail("unexpected \"" + extra + "\"");
+        if (verb == "window") {
+            if (!readNumber(words, 0, 65535, a) || !readNumber(words, 0, 65535, b))
+                return fail("window needs a width and a height");
+            if (std::string why = checkEnd(words); !why.empty()) return fail(why);
             // The window is made at this size; the host reports what follows.
-            if (verb == "window") {
-                // Width 0 means not set yet, so the first window line with a real width wins and
-                // later ones are ignored.
-                if (out.windowWidth == 0) {
-                    out.windowWidth = int(a);
-                    out.windowHeight = int(b);
-                }
-                continue;
+            // Width 0 means not set yet, so the first window line with a real width wins and
+            // later ones are ignored.
+            if (out.windowWidth == 0) {
+                out.windowWidth = int(a);
+                out.windowHeight = int(b);
             }
-            e.kind = ScriptEvent::Client;
-            e.width = int(a);
-            e.height = int(b);
-            e.key = int(c);
+            continue;
         } else if (verb == "menu") {
             // No frames run while a menu is open: the frames' ticks say it all.
             if (!readNumber(words, 0, 1, a)) return fail("menu needs 0 or 1");
@@ -144,10 +163,9 @@
             e.kind = ScriptEvent::Answer;
             inputs.push_back(e);
             continue;
-        } else {
-            return fail("unknown line \"" + verb + "\"");
+        } else if (std::string why = readInput(verb, words, e); !why.empty()) {
+            return fail(why);
         }
-        if (words >> extra) return fail("unexpected \"" + extra + "\"");
         inputs.push_back(e);
     }
     // Inputs without any frame are an error too, as there is no tick to play them at.
